The code that records a bar's recent place repeats two delicate sequences. Swapping the held containers for new ones, where the order of taking and dropping references matters, is written out in both SetInfo and AssignPlace of CLxRecentContainerInfo. Emptying a list of bars and refilling it from another is written out in both CLxRecentContainerInfo::CopyFrom and CLxRecentDockInfo::SetRecentListOfBars. A later correction to one copy can easily miss the other, and a wrong reference order can release a container too early. Please keep each sequence in one place, with unchanged results for every call between distinct records and lists.

CLxRecentContainerInfo holds counted references in two fields, container and tabContainer, and two methods replace them. SetInfo takes a reference on newContainer, drops both old references, and later stores newContainer in one of the two fields. AssignPlace takes references on the containers of the other record, drops both old ones, and stores the two pointers among the plain value copies. The rule is the same in both: gain first, drop second, store last.

The reason for that order is explained in detail only in SetInfo, whose comment says that a count of 1 must go to 2 and back to 1 instead of touching 0. AssignPlace states the order without that reason. In SetInfo the AddRef and the final store are also separated by the firstBar update, the drops and the rectangle, so a reader has to check over a dozen lines that every reference taken ends up in a field. That is the main reason to give the exchange a single home.

The second repetition is simpler. CopyFrom empties bars and appends each element of other.bars, and SetRecentListOfBars does the same from its list argument into the bars of the chosen side. Both loops carry the same precondition, namely that source and target are different lists, because the target is emptied before the source is read. I want that stated beside the one loop that depends on it.

For the containers I choose a file-local function, ReplaceContainers, that receives the record and both new pointers. Either pointer may be null. It takes both references, drops both old ones and then stores both pointers. A member function would need a declaration in the class, and the header should stay as it is. A free function is enough, because container, tabContainer and bars are public members of the record.

A smaller helper that replaces one field at a time looks tempting, but it would be wrong. Suppose container holds A with a count of 1, and SetInfo is called with A and a tabbed bar, so that A moves to tabContainer. Replacing container with null first would drop A from 1 to 0 before tabContainer gained its reference. Handling both fields in one call avoids this: A goes to 2, falls back to 1, and ends in tabContainer with container null. The present lines give exactly that result, so it is the behaviour to preserve.

In SetInfo the tabbedBar test now selects the arguments instead of the field to assign. With a tabbed bar, the call passes null and newContainer; without one, it passes newContainer and null. A null newContainer therefore still clears both fields, and firstBar is still left alone in that case. I keep the firstBar query ahead of the exchange, because dropping an old reference can let a tree collapse and the answer should come from the state before that. The rectangle and percent are still read after the old references are dropped, as they are today.

AssignPlace becomes one call plus the copies of rect, percent and firstBar. One detail differs if a record is ever assigned to itself. The present lines read other.container again after the drops, and DropContainerReference probably clears the field it is given, so the place would be lost. The new function receives the pointers by value, so the record would keep its containers. The comment on CopyFrom already requires a different record, so I treat this as a harmless side effect and not as a new promise, and I leave that comment in place because it remains true for the list.

For the lists, ReplaceBars takes the target and a const source. If the target holds a and b and the source holds c and d, both the present loops and the new function leave c followed by d in the target and do not touch the source. An empty source leaves an empty target. I do not add a check for identical lists, since that would widen the contract in what is meant to be a pure simplification.

Callers have nothing to adapt. Sliders, mini frames and bar containers reach this code through CLxRecentDockInfo::SetInfo, and the pane tests call CopyFrom on dockedInfo and floatingInfo directly. Signatures stay the same, and so do the results of those calls.

A test should pin down the reference counts, because that is where a mistake would hide. Recording the same container twice should leave its count unchanged after the second call, and moving it from the plain field to the tab field should do the same while clearing the plain one. Copying a record that names a container should raise that container's count by one when the target did not hold it before. For the lists, copying over a target that already has entries should yield only the entries of the source, in their order.

@@ -48,6 +48,29 @@
     root->DropHold();
 }
 
+// Makes a record hold the given containers, either of which may be null, in place of its present ones.
+// The new references are taken before the old ones are dropped, because the record may already hold
+// a container in either field: a count of 1 goes to 2 and back to 1 instead of touching 0.
+void ReplaceContainers(CLxRecentContainerInfo& record, CLxBarContainer* container, CLxBarContainer* tabContainer)
+{
+    if (container != nullptr)
+        container->AddRef();
+    if (tabContainer != nullptr)
+        tabContainer->AddRef();
+    DropContainerReference(record.container);
+    DropContainerReference(record.tabContainer);
+    record.container = container;
+    record.tabContainer = tabContainer;
+}
+
+// The lists must be different ones, since the target is emptied before the source is read.
+void ReplaceBars(CObList& target, const CObList& source)
+{
+    target.RemoveAll();
+    for (POSITION pos = source.GetHeadPosition(); pos != nullptr;)
+        target.AddTail(source.GetNext(pos));
+}
+
 } // namespace
 
 // After a call at most one of container and tabContainer is set: the tab one when a tabbed bar is
@@ -55,49 +78,32 @@
 void CLxRecentContainerInfo::SetInfo(CLxBarContainer* newContainer, CLxControlBar* bar, CLxControlBar* tabbedBar)
 {
     CLxControlBar* subject = tabbedBar != nullptr ? tabbedBar : bar;
-    if (newContainer != nullptr) {
-        // The reference is taken before the old ones are dropped, because the record may already
-        // hold this container: a count of 1 goes to 2 and back to 1 instead of touching 0.
-        newContainer->AddRef();
+    // Asked before the old references are dropped, because that can let a tree collapse.
+    if (newContainer != nullptr)
         firstBar = newContainer->IsLeftBar(DYNAMIC_DOWNCAST(CLxDockingControlBar, subject));
-    }
-    DropContainerReference(container);
-    DropContainerReference(tabContainer);
+    const bool asTab = tabbedBar != nullptr;
+    ReplaceContainers(*this, asTab ? nullptr : newContainer, asTab ? newContainer : nullptr);
     // A bar without a window leaves the previous rectangle in place. The new one is in screen
     // coordinates, and the caller converts it.
     if (bar != nullptr && bar->GetSafeHwnd() != nullptr)
         bar->GetWindowRect(rect);
-    if (tabbedBar != nullptr)
-        tabContainer = newContainer;
-    else
-        container = newContainer;
     if (auto* pane = DYNAMIC_DOWNCAST(CLxDockingControlBar, subject))
         percent = pane->GetLastPercent();
 }
 
 void CLxRecentContainerInfo::AssignPlace(const CLxRecentContainerInfo& other)
 {
-    // The record holds its own references: the new containers gain one before the old ones lose theirs.
-    if (other.container != nullptr)
-        other.container->AddRef();
-    if (other.tabContainer != nullptr)
-        other.tabContainer->AddRef();
-    DropContainerReference(container);
-    DropContainerReference(tabContainer);
-    container = other.container;
+    ReplaceContainers(*this, other.container, other.tabContainer);
     rect = other.rect;
     percent = other.percent;
     firstBar = other.firstBar;
-    tabContainer = other.tabContainer;
 }
 
 // The other record must be a different one, since this list is emptied before the other is read.
 void CLxRecentContainerInfo::CopyFrom(const CLxRecentContainerInfo& other)
 {
     AssignPlace(other);
-    bars.RemoveAll();
-    for (POSITION pos = other.bars.GetHeadPosition(); pos != nullptr;)
-        bars.AddTail(other.bars.GetNext(pos));
+    ReplaceBars(bars, other.bars);
 }
 
 CLxRecentDockInfo::CLxRecentDockInfo(CLxControlBar* owner) : m_owner(owner) {}
@@ -137,10 +143,7 @@
 // before the copy.
 void CLxRecentDockInfo::SetRecentListOfBars(const CObList& list, BOOL docked)
 {
-    CObList& target = Side(docked).bars;
-    target.RemoveAll();
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        target.AddTail(list.GetNext(pos));
+    ReplaceBars(Side(docked).bars, list);
 }
 
 CLxSlider* CLxRecentDockInfo::GetRecentDefaultSlider() const
